A TranslateEffect with transformHitTests set still leaves input at the child's old place, so clicks miss what the user sees. Such a slide should carry the child's input along with what is drawn, with drawsMovedPicture() false; slides without the flag stay as they are.

TranslateEffect carries a transformHitTests flag, false by default, but childLaidOut never reads it. Any slide with a non-null offset goes to picture_->show, which draws a picture of the child at the moved place while the child itself, and so its input, stays where it stands. That is right for the default, but a caller who sets the flag gets the same result and no hint that it was ignored.

The means for the other behaviour is already here. Scale and rotation go through matrixFor into an EffectTransform, and Qt Quick maps input through that transform. A slide with the flag set is simply a translation matrix, so I give matrixFor a case for it and keep the picture for slides without the flag. Moving the content item itself would be the other way, but its position belongs to the layout, and the picture's place is computed from content->position(). Both paths need the same offset, including the fractional rule, so I compute it in one small helper.

Take a child of 100 by 40 with a fractional offset of (0.5, 0) and the flag set. Today the matrix is the identity and the picture is shown 50 pixels to the right, while clicks land at the old place. With the change the matrix translates by (50, 0), the picture is hidden, and input lands where the child is drawn. With the flag false, the offset is still (50, 0) and still goes to the picture, with an identity matrix.

Exactly one path may carry the offset, or the child would move twice. If the shown slide switches from one path to the other, the unused one resets: a null offset hides the picture, and an identity matrix clears an existing transform. A test should pin down drawsMovedPicture() and the mapped position of a child point for both flag values, plus that switch. The class comment in the header says that a translation leaves input in place, so it needs a follow-up to mention the flag.

@@ -20,6 +20,12 @@
 namespace meridale {
 
 namespace {
+
+// How far a slide moves a child of the given size. A fractional offset counts in child sizes.
+QPointF slideOffset(const TranslateEffect& slide, QSizeF size) {
+  if (slide.fractional) return {slide.offset.x * size.width(), slide.offset.y * size.height()};
+  return {slide.offset.x, slide.offset.y};
+}
 
 TextDirection textDirection() {
   return QGuiApplication::layoutDirection() == Qt::RightToLeft ? TextDirection::rtl
@@ -173,11 +179,14 @@
 }
 
 // Scales or turns about a pivot, which is moved to the origin before the step and back after it.
-// With px 50 and scale 2, x 60 becomes (60 - 50) * 2 + 50 = 70, and 50 stays. Other effects give
-// the identity.
+// With px 50 and scale 2, x 60 becomes (60 - 50) * 2 + 50 = 70, and 50 stays. A slide that takes
+// its input along is a plain translation; other effects give the identity.
 QMatrix4x4 EffectWidget::matrixFor(const Effect& effect, QSizeF size) const {
   QMatrix4x4 m;
-  if (const auto* scale = effect.as<ScaleEffect>()) {
+  if (const auto* slide = effect.as<TranslateEffect>(); slide && slide->transformHitTests) {
+    const QPointF offset = slideOffset(*slide, size);
+    m.translate(offset.x(), offset.y());
+  } else if (const auto* scale = effect.as<ScaleEffect>()) {
     const Offset pivot = scale->alignment.within(size.width(), size.height());
     const double px = pivot.x + scale->origin.x, py = pivot.y + scale->origin.y;
     m.translate(px, py);
@@ -224,12 +233,10 @@
   }
   if (transform_ != nullptr) transform_->setMatrix(matrix);
 
+  // A slide that takes its input along is in the matrix already; any other moves only a picture.
   QPointF offset;
-  if (const auto* slide = shown_ ? shown_->as<TranslateEffect>() : nullptr) {
-    offset = slide->fractional
-                 ? QPointF(slide->offset.x * content->width(), slide->offset.y * content->height())
-                 : QPointF(slide->offset.x, slide->offset.y);
-  }
+  const auto* slide = shown_ ? shown_->as<TranslateEffect>() : nullptr;
+  if (slide != nullptr && !slide->transformHitTests) offset = slideOffset(*slide, content->size());
   if (offset.isNull()) {
     picture_->hide();
   } else {
